When an element, attribute or processing instruction name is refused, the exception only says "invalid XML name" and repeats the name. A stray no-break space, a second colon or a leading digit has to be found by eye, whereas refused text already gets the character and its position.

Make the message for a refused name also say what is wrong with it and where, or that it is empty. Characters that XML cannot hold should appear in the quoted name in a readable form. Which names are refused, the error code and the messages for refused text must stay as they are.

The two kinds of refusal in this code are reported very differently. `RequireXmlText` finds the offending unit, formats it as four hex digits and says at which position it stands. `ThrowInvalidName` receives only the name and throws `"invalid XML name '"` followed by that name and a closing quote. It has no idea why the name was refused, so the person who reads the message has to work that out again.

That is tolerable for a name with an ordinary space in it, but it fails for the cases that are hard to see. A no-break space, U+00A0, looks like a plain space in most output, and a zero-width space is not visible at all. The colon rules are also easy to get wrong. `a:b:c` looks plausible to someone who does not know that a qualified name has at most one colon, and the present message gives no hint.

There is a second weakness in the quoted name itself. It goes through `Utf16ToUtf8`, whose contract turns an unpaired surrogate into U+FFFD, so the message no longer shows which unit was there. A U+0000 in the name is worse. The message ends up in a `std::runtime_error`, and whoever reads `what()` as a C string sees nothing after that character. Anything I append after the name would be lost in exactly the case where it is needed.

The decision whether a name is valid should stay where it is. Both `RequireQualifiedName` and `RequireNonColonName` ask first and throw only on a refusal, and the comment at the top says that the parser library's XML 1.0 tables are the authority. I therefore do not replace those conditions with a scan of my own. The explanation is computed only after the refusal, so a mistake in it could produce a poor sentence but could not change which names pass. Valid names also pay nothing for it.

The explanation still needs to judge single characters, and it must not disagree with the tables. Writing out the name ranges by hand would create a second source of truth. Instead I ask `isValidNCName`, which this code already calls, about tiny inputs. A one-unit name tells whether the unit can start a name, and the two-unit name made of `a` and the unit tells whether it can appear later in one. The second probe works because `a` is always a valid start, so only the second unit can cause a refusal.

The scan, `NameFault`, walks the units from the left and returns at the first problem. It handles colons before it asks the library anything, because their meaning depends on the kind of name and not on a character table. Where no prefix is allowed, any colon is the fault. In a qualified name there are three separate mistakes: a second colon, a colon with nothing before it and a colon with nothing after it. Each gets its own wording, since each calls for a different correction.

The order of the colon tests matters for names such as `a::b`. The first colon, at position 1, has a prefix before it and further units after it, so the scan accepts it. The second colon, at position 2, is then reported as the second one. The name `a:` stops at position 1 because nothing follows the colon, and `:a` stops at position 0 because nothing comes before it. A lone `:` is also reported as lacking a prefix.

For the other units I test first whether the character can be used in a name at all, and only then whether it can start one. With the opposite order, a leading space would be described as something that cannot start a name, which suggests that it would be fine further along. After a prefix the wording says local name, because for `xs:1st` the digit does not start the whole name but does start the part after the colon.

A concrete example shows the difference. For the element name `Total amount` the present text is `invalid XML name 'Total amount'`. The new text is `invalid XML name 'Total amount': character U+0020 at position 5 cannot be used in a name`. For `xs:1st` the present text again only repeats the name, while the new one ends in `character U+0031 at position 3 cannot start a local name`. An empty name gives `invalid XML name ''` today and `invalid XML name '': it is empty` afterwards.

Characters above U+FFFF need some care. An emoji in a name occupies two units, and the library is asked about each unit alone, so the scan stops at the high surrogate. Reporting U+D83D for U+1F600 would point at something that the author never typed. `CodePointAt` therefore combines a high surrogate with a low one that directly follows it and prints the real code point. The position remains an offset in UTF-16 units from 0, the same count that text messages use.

I want one formatter for both kinds of message, so `RequireXmlText` uses `DescribeCharacter` too. Its output must not change. The text check pairs surrogates itself, as the comment at the top says, so a surrogate that it reports is unpaired and the combining step does not apply. A unit 0x1 at offset 3 still gives `character U+0001 at position 3 cannot be written to XML`. The digit buffer grows from 8 to 12 chars, which holds any `unsigned` value in hex with its terminator.

For the quoted name I reuse `FirstInvalidUnit`, which returns the first unit that is no XML character. Each such unit is spelled out in angle brackets, and the rest is converted as before. A name made of `a`, U+0000 and `b` is shown as `a<U+0000>b`, so the explanation after it survives in `what()`. A no-break space is valid XML text, so it still appears as itself in the quotes, and the part after the name identifies it.

The visible effect is limited to the message text. The exception still carries `E_INVALIDARG`, and the message still begins with `invalid XML name '`. The document and element code calls these checks for tag names, attribute names and processing instruction targets, and those calls need no change because the signatures stay the same. A caller that compares the complete message would notice the longer text, which is the purpose of the work; whether any does still has to be checked.

Tests should pin down one name per kind of fault with its full message: empty, `:a`, `a:`, `a:b:c`, a leading digit with and without a prefix, an inner space, U+1F600 and U+0000. A non-colon name such as `xs:go` should report the colon at position 2. One text case, U+0001 at offset 3, should confirm that the shared formatter leaves that message alone. `NameFault` also has a last sentence for a refusal that the scan cannot locate. I expect no input to reach it, but an empty explanation would be worse.

@@ -2,7 +2,8 @@
  * Checks and measures UTF-16 text for the XML layer, reads whole files, and throws CXmlException
  * with E_INVALIDARG for text or names an XML 1.0 document cannot hold. The text check walks the
  * units itself so that it can pair surrogates. The name checks refuse empty names first and then
- * pass the units, with their length, to the parser library's XML 1.0 tables. Line lookup counts
+ * pass the units, with their length, to the parser library's XML 1.0 tables. Only a refused name is
+ * walked once more, to say in the message what is wrong with it and where. Line lookup counts
  * breaks by number, and file reads use POSIX calls directly. No function keeps state, so they can
  * be called in any order.
  */
@@ -33,6 +34,24 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that starts at `at`, written as "U+0001": at least four hex digits with leading
+// zeros, and five or six for a surrogate pair, which is shown as the one character it encodes.
+std::string CodePointAt(std::u16string_view text, std::size_t at)
+{
+    unsigned code = text[at];
+    if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]))
+        code = 0x10000u + ((code - 0xD800u) << 10) + (text[at + 1] - 0xDC00u);
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%04X", code);
+    return std::string("U+") + digits;
+}
+
+// "character U+0001 at position 3"; the position counts UTF-16 units from 0.
+std::string DescribeCharacter(std::u16string_view text, std::size_t at)
+{
+    return "character " + CodePointAt(text, at) + " at position " + std::to_string(at);
+}
 
 // The first unit of `text` that is no XML character, or npos.
 std::size_t FirstInvalidUnit(std::u16string_view text)
@@ -53,9 +72,63 @@
     return std::u16string_view::npos;
 }
 
-[[noreturn]] void ThrowInvalidName(std::u16string_view name)
-{
-    throw CXmlException(E_INVALIDARG, "invalid XML name '" + Utf16ToUtf8(name) + "'");
+enum class NameKind { Qualified, NonColon };
+
+// Single units are judged by the library's own name check, so that an explanation cannot disagree
+// with the refusal it explains.
+bool CanStartName(char16_t unit) { return xercesc::XMLChar1_0::isValidNCName(&unit, 1); }
+
+bool CanContinueName(char16_t unit)
+{
+    const char16_t probe[] = {u'a', unit};
+    return xercesc::XMLChar1_0::isValidNCName(probe, 2);
+}
+
+// What is wrong with a name that has been refused: its first fault from the left.
+std::string NameFault(std::u16string_view name, NameKind kind)
+{
+    if (name.empty())
+        return "it is empty";
+    bool prefixed = false;
+    std::size_t partStart = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == u':') {
+            const std::string colon = "the colon at position " + std::to_string(i);
+            if (kind == NameKind::NonColon)
+                return colon + " is not allowed in this name";
+            if (prefixed)
+                return colon + " is the second one";
+            if (i == 0)
+                return colon + " has no prefix before it";
+            if (i + 1 == name.size())
+                return colon + " has no local name after it";
+            prefixed = true;
+            partStart = i + 1;
+            continue;
+        }
+        if (!CanContinueName(name[i]))
+            return DescribeCharacter(name, i) + " cannot be used in a name";
+        if (i == partStart && !CanStartName(name[i]))
+            return DescribeCharacter(name, i) + (prefixed ? " cannot start a local name" : " cannot start a name");
+    }
+    return "it does not follow the XML 1.0 rules for names";
+}
+
+// The name as UTF-8, with each unit that is no XML character spelled out as "<U+0000>". Left as it
+// is, a U+0000 would cut the message short for readers of what().
+std::string NameForMessage(std::u16string_view name)
+{
+    std::string shown;
+    for (std::size_t bad = FirstInvalidUnit(name); bad != std::u16string_view::npos; bad = FirstInvalidUnit(name)) {
+        shown += Utf16ToUtf8(name.substr(0, bad)) + "<" + CodePointAt(name, bad) + ">";
+        name.remove_prefix(bad + 1);
+    }
+    return shown + Utf16ToUtf8(name);
+}
+
+[[noreturn]] void ThrowInvalidName(std::u16string_view name, NameKind kind)
+{
+    throw CXmlException(E_INVALIDARG, "invalid XML name '" + NameForMessage(name) + "': " + NameFault(name, kind));
 }
 
 } // namespace
@@ -77,15 +150,8 @@
 void RequireXmlText(std::u16string_view text)
 {
     const std::size_t bad = FirstInvalidUnit(text);
-    if (bad != std::u16string_view::npos) {
-        char unit[8];
-        // Four hex digits with leading zeros, so a unit 0x1 at offset 3 reads "character U+0001 at
-        // position 3". A UTF-16 unit never needs more than four digits, which the eight-char
-        // buffer holds with its terminator.
-        std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(text[bad]));
-        throw CXmlException(E_INVALIDARG, std::string("character U+") + unit + " at position " + std::to_string(bad) +
-                                              " cannot be written to XML");
-    }
+    if (bad != std::u16string_view::npos)
+        throw CXmlException(E_INVALIDARG, DescribeCharacter(text, bad) + " cannot be written to XML");
 }
 
 bool IsQualifiedName(std::u16string_view name)
@@ -98,13 +164,13 @@
 void RequireQualifiedName(std::u16string_view name)
 {
     if (!IsQualifiedName(name))
-        ThrowInvalidName(name);
+        ThrowInvalidName(name, NameKind::Qualified);
 }
 
 void RequireNonColonName(std::u16string_view name)
 {
     if (name.empty() || !xercesc::XMLChar1_0::isValidNCName(name.data(), name.size()))
-        ThrowInvalidName(name);
+        ThrowInvalidName(name, NameKind::NonColon);
 }
 
 // One pass over the text, testing each unit once (find_first_of tested
